The refused record start check only tries greeting 21 on channel 5. Add a refused user message start, and a refused greeting start with the first volume at its 15488 KB reserve. Both should report a full store, so a regression in either is caught.

The present check sends one record order on channel 5, with the body 0, 0, 21, 2, and compares the answer with kFull21. It also expects the memory LED to be lit and record_flag to be 0. That covers one message type and one target. A user message order such as 1, 0, 5 has its own type byte and number and its own file name. A greeting that goes to the second volume because the first is at its reserve is a different route to the same refusal. If either case started answering with another state or dropped an event, these lines would still pass.

I add the two cases to the same test, because they pin the same rule: a start that cannot make its file is answered as a full store. A table with the free space of the first volume, the blocking path, the order body and the expected events keeps the steps identical for both rows. The obstacle is a directory with a file in it at the path the recording would use, so the file cannot be created although the target volume has 50000 KB free. The user message needs its own expected events, so I put kFull5 beside kFull21 in the same form.

With the body 1, 0, 5 and a directory at 5.usr on the first volume, the expected events are 0xA7 with 1, 0, 5, 3 and then 0xA2 with 1, 0, 5. With the first volume at 15488 KB and the directory at 2_21.sys on the second, the order 0, 0, 21, 2 must again give kFull21. State 3 matters most in the second case: the second volume still has room, yet the answer must say that the store is full.

The LED is already lit when the new cases begin, so checking it again would prove nothing by itself. I therefore call memory_led_control(0) before each order, so that the refusal itself has to light the LED. Each case also expects record_flag to be 0, because a refused start must not leave the channel recording. Channel 5 can be used again because the refusal probably resets it, and record_flag is already checked as 0 before the first new order. SCOPED_TRACE names the path, so a failure shows which case broke.

@@ -41,6 +41,7 @@
 };
 
 const Events kFull21 = {{0xA7, {0, 0, 21, 3}}, {0xA2, {0, 0, 21}}};
+const Events kFull5 = {{0xA7, {1, 0, 5, 3}}, {0xA2, {1, 0, 5}}};   // user message 5
 
 TEST_F(LegacyRecord, ReserveOf15488KbPerVolume)
 {
@@ -104,6 +105,28 @@
     EXPECT_EQ(sent(), kFull21);
     EXPECT_TRUE(memory_led());
     EXPECT_EQ(chan_rec(5).record_flag, 0);
+
+    // So is a user message, and a greeting bound for the second volume.
+    struct {
+        u32 kb1;
+        const char *path;
+        std::vector<u8> body;
+        Events full;
+    } const cases[] = {
+        {50000, "/mnt/nand1/msg/5.usr", {1, 0, 5}, kFull5},
+        {15488, "/mnt/nand2/2_21.sys", {0, 0, 21, 2}, kFull21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        memory_led_control(0);
+        space(c.kb1, 50000);
+        mkdir((root + c.path).c_str(), 0755);
+        std::ofstream(root + c.path + "/x") << "x";
+        order(record_start, 5, c.body);
+        EXPECT_EQ(sent(), c.full);
+        EXPECT_TRUE(memory_led());
+        EXPECT_EQ(chan_rec(5).record_flag, 0);
+    }
 }
 
 // The free-memory figures: usable kilobytes of both volumes, a part of a
